The code that builds and measures the wrapping caption makes its reader decode what it means. Whether a piece of text is code follows from whether its index is odd, which takes a separate comment to explain. The code format is a copy of the plain one, partly overwritten. The size hint buries its fallback width of 280 px in a nested expression with a clamp that never takes effect, stored in a local that hides the widget's own `width()`. Please make these parts state their intent directly, with rendering and size hints exactly as they are now.

`rebuild()` splits `text_` at the backticks and inserts each part into the document as either plain or code text. The choice between the two rests on `i % 2 == 1`. That is correct, because every backtick moves to the next index, but the condition says nothing about code. The comment above the loop has to carry the meaning, and it spends its words on even and odd indices. The rule itself is simpler: a backtick switches between plain and code.

I want the loop to state that rule. A boolean `inCode` starts as false, each part is inserted with `coded` or `plain` according to it, and it flips after each part. The index then has no other use, so a range-based `for` over `parts` replaces the counter. I keep `split`, since it already produces the right pieces. A hand-written scan for backticks would add boundary handling for no gain, and a regular expression would be harder to read than what is there now.

For the text "a `b` c", the present loop gets the parts "a ", "b" and " c" at indices 0, 1 and 2, and only index 1 gets `coded`. In the new loop `inCode` is false, true and false for the same three parts, so the formats match. For "`ls", with one unmatched backtick, the parts are an empty string and "ls". The empty part must still flip the flag, so I don't skip empty parts. "ls" is then code, as it is today.

The formats have a similar problem. `plain` gets a font and the muted foreground, then `coded` is copied from it and its font is replaced. A reader has to work out which properties survive the second `setFont`. The intent is that both runs share one colour and differ only in their font, so a small file-local function that takes a font and returns the finished format says it directly. `setFont` without a second argument sets all the font properties, including those the font leaves at their defaults, so a format built from scratch ends up the same as the copy whose font is replaced. Both results can also be `const`.

That function has to ask `Theme::color` for the muted token each time it is called, instead of keeping the colour in a static. The one-argument `Theme::color` answers for the scheme the application shows now, and the label has to follow a change of scheme. The colour is looked up twice per rebuild instead of once. The theme converts its colours once per process, so the second lookup costs little.

`sizeHint()` is awkward in another way. Its expression is `std::max(1, this->width() > 1 ? this->width() : 280)`. The inner conditional yields either a width above 1 or 280, so the outer `std::max` can never change the result. The local is also called `width`, which hides the member function and forces the `this->` prefixes. I drop the clamp, rename the local to `hintWidth`, and give 280 a named constant next to the format function, with a comment saying when it applies.

The results stay the same at every width. At 0 or 1 both versions use 280, at 2 both use 2, and at 300 both use 300. The comparison has to remain `> 1`: with `> 0`, a label that is one pixel wide would report the height of its text wrapped at a single pixel. I leave the constant and the function in an anonymous namespace, because nothing outside this code needs them and the class declaration doesn't have to change.

No caller should notice any of this, so a test should pin down behaviour that holds both before and after. `plainText()` for "a `b` c" should be "a b c", and for "`ls" it should be "ls". A label resized to a width of 1 should have a size hint 280 wide, and one resized to 300 should have a hint 300 wide, with each height equal to `heightForWidth` at that width. Which run gets the monospaced face isn't exposed by the public interface, so checking that probably needs a rendered comparison.

@@ -16,6 +16,22 @@
 #include "design/theme.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The width in pixels that the size hint wraps the text at until the label has a real width.
+constexpr int assumedWidth = 280;
+
+// The format of a run set in `font`. Plain and code runs differ only in their font; both take the
+// muted colour of the scheme shown now.
+QTextCharFormat runFormat(const QFont& font) {
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(Theme::color(Theme::Token::muted));
+    return format;
+}
+
+}  // namespace
 
 InlineCodeLabel::InlineCodeLabel(QWidget* parent) : QWidget(parent) {
     // Ignored horizontally, so the label takes whatever width its row gives and its height follows
@@ -38,19 +54,20 @@
     QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The monospaced face takes the caption's point size so both runs match.
     code.setPointSizeF(font.pointSizeF());
-    QTextCharFormat plain;
-    plain.setFont(font);
-    plain.setForeground(Theme::color(Theme::Token::muted));
-    QTextCharFormat coded = plain;
-    coded.setFont(code);
+    const QTextCharFormat plain = runFormat(font);
+    const QTextCharFormat coded = runFormat(code);
     document_.clear();
     document_.setDefaultFont(font);
     QTextCursor cursor(&document_);
-    // Every other part between backticks is code; inserted as text, so nothing in it is markup.
+    // Each backtick switches between plain and code: "a `b` c" gives "a ", "b" and " c", of which
+    // "b" is code. An unmatched backtick leaves the rest as code. The parts are inserted as text,
+    // so nothing in them is markup.
     const QStringList parts = text_.split(QLatin1Char('`'));
-    // Even indices are plain and odd ones code: "a `b` c" splits into "a ", "b" and " c". An
-    // unmatched backtick leaves the rest as code.
-    for (qsizetype i = 0; i < parts.size(); ++i) cursor.insertText(parts[i], i % 2 == 1 ? coded : plain);
+    bool inCode = false;
+    for (const QString& part : parts) {
+        cursor.insertText(part, inCode ? coded : plain);
+        inCode = !inCode;
+    }
     setAccessibleName(document_.toPlainText());
     updateGeometry();
     update();
@@ -63,10 +80,9 @@
 }
 
 QSize InlineCodeLabel::sizeHint() const {
-    // Before the label has a real width, it guesses 280 px and reports the height the text wraps
-    // to there.
-    const int width = std::max(1, this->width() > 1 ? this->width() : 280);
-    return {width, heightForWidth(width)};
+    // Before the label has a real width, it reports the height the text wraps to at assumedWidth.
+    const int hintWidth = width() > 1 ? width() : assumedWidth;
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 QSize InlineCodeLabel::minimumSizeHint() const { return {0, QFontMetrics(document_.defaultFont()).height()}; }
